Encoding an image to PNG runs the whole compression twice: once only to learn the file's size, and again to produce the bytes. Snapshots should normally pay for one compression and still come back as a vector that ends where the PNG ends. Decoding has a related weakness: if allocating the pixel buffer throws, the state libpng set up while reading the header is never released. It should be released however the call ends. Pixels and successful results must stay as they are. Encoding failures previously worded as a sizing problem may now read as a writing problem.

I start with encode_png. It calls png_image_write_get_memory_size, which is a libpng macro over png_image_write_to_memory with no output buffer. libpng cannot know the size of a compressed file without compressing it, so that call filters and deflates all the pixels and discards the result. The code then allocates size bytes and calls png_image_write_to_memory, which does the same work again. The first pass buys nothing except a number.

decode_png has a smaller fault in the same area. A successful png_image_begin_read_from_memory leaves libpng holding allocated read state behind the png_image. The next step that can fail is out.rgba.resize, and it fails by throwing. The only png_image_free in the function sits in the branch for a failed png_image_finish_read, so an exception from resize leaves the function with that state still allocated. Nothing else refers to it once the local png_image is gone.

For the decoder I want ownership rather than another explicit free. Wrapping resize in a try block would cover this one line, but the next allocation placed between the two libpng calls would need the same care. A type whose destructor calls png_image_free covers each exit, whether it is a return or an exception. On the paths where libpng has already released its state, the extra call is harmless, because png_image_free does nothing when there is no state left. Copying has to be forbidden, since two copies would free the same state.

I make that type, PngImage, derive from png_image instead of holding one as a member. The existing code reads image.width, takes &image and passes image to size macros, and with a derived struct all of those expressions keep working as they stand. The constructor zeroes the base and sets version, which both functions otherwise do by hand. In encode_png the destructor will normally find nothing to release, because the write call cleans up after itself, but using the same type keeps the setup in one place.

The error branch after png_image_finish_read also gets simpler. Today it copies image.message into a std::string before freeing. The message is an array inside the png_image itself, so it survives the release of libpng's separate state. With the destructor doing the release, make_error formats the text while image is still alive, and the copy has no purpose. The wording of that error stays exactly the same.

For the encoder, libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and format alone. If the buffer starts at that size, a single write should succeed. The alternative is the lower-level write API with a callback that appends to a vector, which avoids the bound. However, that API reports errors through longjmp, which mixes badly with C++ objects on the stack, and it would probably need care to produce the same chunks. The simplified API with a bound is the smaller and safer step.

The bound rests on how much zlib can expand incompressible data, and a differently built zlib might exceed it. libpng handles a buffer that is too small by returning failure while still storing the required size. I use that: if the write fails and size has grown past out.size(), the buffer is enlarged and the write runs once more. A real libpng error leaves size at the value passed in, so it does not trigger the retry and goes straight to the error return. The small helper write_png resets size to the buffer's length before each attempt, so this comparison is always meaningful.

Take a 3x2 image with its 24 bytes of RGBA. Today libpng compresses those pixels once to fill size and again into a vector of that size. Under the new code the vector starts somewhat above 24 bytes, one write fills the front of it, and resize cuts it to the bytes written. The settings passed to libpng are unchanged, so the resulting file should be the same. For larger images the bound exceeds the raw pixel size, so the buffer may be much bigger than the file. I therefore call shrink_to_fit after trimming, which asks the library to hand the spare memory back before the vector reaches the caller.

A default RgbaImage, 0x0 with no bytes, shows the one difference a caller can notice. Its byte count matches its dimensions, so it reaches libpng, which rejects it. Today that happens in the sizing call and the text starts with "the PNG could not be sized: ". Afterwards there is no separate sizing step, so the text starts with "the PNG could not be written: ". It is an error in both cases, and I know of no caller that reads the wording, though that is worth checking.

The painter test already encodes an image and decodes it again, so it exercises the main path. A focused test should pin down that a round trip returns the same width, height and rgba, preferably including noisy pixels that compress badly, because those come closest to the bound. It should also check that the 0x0 image yields an error instead of a vector. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the destructor being plainly correct.

@@ -3,6 +3,9 @@
  * simplified in-memory API. The two brand images are compiled-in PNGs, decoded on first request
  * and kept for the rest of the run; a failed decode warns and aborts the process. Callers of
  * decode_png and encode_png get failures in the Result instead.
+ *
+ * libpng's working state is released on every way out of a call, exceptions included, and encoding
+ * normally compresses an image only once.
  */
 #include "travik/tray/brand_image.h"
 
@@ -17,6 +20,15 @@
 namespace travik::tray {
 namespace {
 
+// A png_image with its version set, which releases libpng's state when it goes out of scope. Where libpng
+// has already released the state itself, png_image_free does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // The brand images are part of the program; failing to read one is a broken build, not an input error.
 RgbaImage decode_or_die(const std::uint8_t* data, std::size_t size) {
     auto image = decode_png(std::span<const std::uint8_t>(data, size));
@@ -25,6 +37,15 @@
         std::abort();
     }
     return std::move(image).value();
+}
+
+// Compresses the pixels of `source` into `out`, all of which may be filled. On success `size` is the
+// length of the file. If `out` is too small the call fails with `size` set to the length it needs; any
+// other failure leaves `size` equal to out.size().
+bool write_png(PngImage& image, const RgbaImage& source, std::vector<std::uint8_t>& out,
+               png_alloc_size_t& size) {
+    size = out.size();
+    return png_image_write_to_memory(&image, out.data(), &size, 0, source.rgba.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
 }
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         return make_error("the PNG header could not be read: {}", image.message);
     }
@@ -54,12 +74,10 @@
     out.width = image.width;
     out.height = image.height;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    // Row stride 0 means tightly packed rows; on failure the message is copied before
-    // png_image_free releases libpng's state.
+    // Row stride 0 means tightly packed rows; the message is part of `image` itself, so it outlives
+    // libpng's state.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return make_error("the PNG pixels could not be read: {}", message);
+        return make_error("the PNG pixels could not be read: {}", image.message);
     }
     return out;
 }
@@ -71,23 +89,26 @@
         return make_error("{} bytes do not make a {}x{} RGBA image", source.rgba.size(), source.width,
                           source.height);
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = source.width;
     image.height = source.height;
     image.format = PNG_FORMAT_RGBA;
+    // The buffer starts at libpng's upper bound for these dimensions, so one compression normally
+    // does. The bound assumes zlib's usual worst case; should a file outgrow it, the image is written
+    // once more into a buffer of the size libpng asked for.
+    std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = 0;
-    // Two passes: libpng first reports how large the encoded file will be, then writes into a
-    // buffer of that size; size is updated to the bytes actually written, so the vector is trimmed
-    // to it.
-    if (!png_image_write_get_memory_size(image, size, 0, source.rgba.data(), 0, nullptr)) {
-        return make_error("the PNG could not be sized: {}", image.message);
+    bool written = write_png(image, source, out, size);
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written = write_png(image, source, out, size);
     }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.rgba.data(), 0, nullptr)) {
+    if (!written) {
         return make_error("the PNG could not be written: {}", image.message);
     }
+    // The bound exceeds even the raw pixels, so the room left over is given back.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
